The long-line tests check well how a line is cut, but hardly what must be left alone. When a random description is refused as too long, they move on without looking at the text that comes back. A refused splice gets no check of its text either. Nothing asks `TouchesLongLine()` anything, although it decides what counts as a long line. Please cover these, and also that a long line outside the changed stretches stays as it was and that continued text is not continued again. A mistake here would damage lines of the user's code that they never touched.

The header for long lines promises two things. A line over the limit is continued where the call still reads the same, and every other byte stays as it was. The tests I am changing are strong on the first promise and thin on the second. For a tool that rewrites part of somebody's source, the second promise matters at least as much, because damage to a line the user never edited is easy to miss.

The clearest gap is in `everyCopyLoads()`. It builds a statement, continues it into `copied`, and when `copied.tooLong` is set it goes straight to the next seed. `ContinuedText` documents that the text is then as it was given, but nothing in the loop checks it. `cutsReadTheSame()` does the same with `cut.tooLong`, and `splicedLines()` simply returns once `spliced.tooLong` matches `refused`.

A concrete case shows what that lets through. Suppose a random title runs to about 30,000 letters. With at most 1,023 characters on a line and 24 continuations, it cannot fit, so `tooLong` is true. If the function had already put in a few `" & _` cuts before it gave up, `copied.text` would be a half-cut statement. Under the present lines the loop reaches `continue` and passes. Under the new lines `copied.text == written` is false, and the failure names the seed.

The second gap is `TouchesLongLine()`. It is declared beside `ContinueLongLines()`, and the splice probably relies on it to leave alone a line that was already too long. These tests never ask it directly. If it counted UTF-16 units instead of characters, 1,023 surrogate pairs would look like 2,046 characters, and a line the editor accepts would be treated as too long.

I want its answers compared with an independent count. `PhysicalLines()` and `Characters()` already split and count by the tests' own rule, so a small `LongLines()` on top of them gives the number of lines over the limit. Comparing `TouchesLongLine()` with whatever `ContinueLongLines()` does would be weaker, since the two probably share code and could be wrong together.

For exact boundaries I prefer a table. A text of 1,023 letters must give false and one of 1,024 must give true, and the same holds for the spider character, which takes two units each. Two lines of 1,023 letters with a line feed between them must give false, because the limit is on a line and not on the text. The other rows place a short piece before, on or after a line of 1,100 letters or more, or let it run across the break onto or off that line.

I leave some questions out of that table on purpose. An empty span, or one that ends exactly where the next line starts, is not settled by the wording "a physical line that span lies on". A row for either would turn my guess into a requirement. The pieces therefore have at least one character on each line they are meant to lie on, and none that only borders on a line.

The next need is a direct test of the `changed` argument. `Continued()` always passes one span over the whole code, so through that helper no line is ever unmarked. The new `markedLines()` builds a text of three statements: a long one, a short one and another long one. Each row marks some of them. A statement may lose its original form only if it is both long and marked.

With values, the first statement is `x = MsgBox("`, 1,100 letters and `", vbOKOnly, "T")`, which makes 1,129 characters. When the row marks only index 0, that line must no longer stand whole in the result, the short `y` statement and the long `z` statement must, and exactly one line over the limit must remain. When the row marks nothing, or only the short statement, the whole text must come back unchanged.

I considered comparing `markedLines()` with exact continued texts, as the tables for copied and spliced code do. Those tables already fix where a cut falls, and repeating that here would make this test fail for reasons that have nothing to do with marking. Checking which statements survive, how many long lines remain, and that `ReadAllCalls()` gives the same three descriptions keeps it to one question.

The random tests can carry part of the load cheaply. In `everyCopyLoads()` I ask `TouchesLongLine()` about the written code and require agreement with `LongLines()`. If no line is over the limit, the text must come back unchanged and must not be refused. After a successful cut, no long line may be left, and a second pass must change nothing. That second pass matters because continued code may well be copied or spliced again later.

In `cutsReadTheSame()` the text already has an `End Sub` line under the statement. Marking only the word `Sub` on that line gives a case where the statement may be thousands of characters long and still must not be touched. I find the word with `rfind` on `Sub` and its line break, because the random texts might contain the same letters earlier. This needs no new random data.

For the splice, one row with a second statement is useful. The first prompt grows to 1,500 letters and is cut after 1,010, since 8 characters before them and 5 after make 1,023. The second statement has 1,124 characters and must come back whole, because the splice did not make it long. For refused splices I check only that the text has no more physical lines than the user's own. The header says that the text has none of the extra continuations, and this check follows from that without assuming more.

No existing check is loosened, and the limits still come from `kLineCharacters` and `kStatementContinuations`. The comment above the class says that two tests use tables, two use random descriptions and all four rest on one rule, so it has to change along with the tests. `std::vector` comes into use for the spans and for the results of `ReadAllCalls()`, so its header is included directly.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tasvorin;
 
@@ -50,6 +51,16 @@
 qsizetype Characters(const QString &line)
 {
     return line.toUcs4().size();
+}
+
+// How many physical lines are over the limit. This is the tests' own count, so that the answers
+// of TouchesLongLine() are not held against the code that gives them.
+qsizetype LongLines(const QString &text)
+{
+    qsizetype count = 0;
+    for (const QString &line : PhysicalLines(text))
+        count += Characters(line) > qsizetype(kLineCharacters);
+    return count;
 }
 
 // Why a text the editor is to load does not load: a physical line too
@@ -79,20 +90,34 @@
     return ReadStatement(text, options);
 }
 
+Span Whole(const std::u16string &text)
+{
+    return {0, text.size()};
+}
+
+// Where piece first stands in text, which must hold it. A QString counts in UTF-16 units as a
+// Span does.
+Span SpanOf(const QString &text, const QString &piece)
+{
+    const auto begin = std::size_t(text.indexOf(piece));
+    return {begin, begin + std::size_t(piece.size())};
+}
+
 ContinuedText Continued(const std::u16string &code, Dialect dialect)
 {
     // One span over the whole code marks all of it as changed, so a cut may fall anywhere, as for
     // a statement that Copy has just written.
-    const Span whole{0, code.size()};
+    const Span whole = Whole(code);
     return ContinueLongLines(code, {&whole, 1}, dialect);
 }
 
 } // namespace
 
 // Two tests compare exact texts from tables, one for code written anew and one for code spliced
-// into the user's own. The other two run seeded random descriptions through the same functions.
-// All four rest on one rule: a text that was continued must read as the same description as
-// before, unless it is refused as too long.
+// into the user's own. Two more run seeded random descriptions through the same functions. These
+// four rest on one rule: a text that was continued must read as the same description as before,
+// unless it is refused as too long. The last two are about what is left alone: which lines count
+// as too long, and that a line not marked as changed stays as it was.
 class TestLongLines : public QObject
 {
     Q_OBJECT
@@ -104,6 +129,10 @@
     void splicedLines();
     void everyCopyLoads();
     void cutsReadTheSame();
+    void touchesLongLine_data();
+    void touchesLongLine();
+    void markedLines_data();
+    void markedLines();
 };
 
 void TestLongLines::newLines_data()
@@ -258,6 +287,15 @@
         << Times(1500, "p") << "T"
         << "MsgBox \"" + Times(1010, "p") + "\" & _\n    \"" + Times(490, "p") +
                "\", vbInformation, \"T\"\n"
+        << false << msgBox;
+    // The second statement was too long before the splice and is not edited, so only the first is
+    // cut.
+    QTest::newRow("the next statement's long line stays")
+        << "MsgBox \"Hi\", vbInformation, \"T\"\nMsgBox \"" + Times(1100, a) +
+               "\", vbOKOnly, \"U\"\n"
+        << Times(1500, "p") << "T"
+        << "MsgBox \"" + Times(1010, "p") + "\" & _\n    \"" + Times(490, "p") +
+               "\", vbInformation, \"T\"\nMsgBox \"" + Times(1100, a) + "\", vbOKOnly, \"U\"\n"
         << false << msgBox;
     // The line over the limit is not the one the edit touches, so it is left alone.
     QTest::newRow("an untouched long line stays")
@@ -332,8 +370,11 @@
     const SpliceResult spliced = Splice(original, read, edited, style);
 
     QCOMPARE(spliced.tooLong, refused);
-    if (refused)
+    if (refused) {
+        // None of the continuations it would have taken may be left in the text.
+        QVERIFY(PhysicalLines(Q(spliced.text)).size() <= PhysicalLines(text).size());
         return;
+    }
     QCOMPARE(Q(spliced.text), expected);
     const ReadResult again = ReadStatement(spliced.text);
     QVERIFY(again.description);
@@ -365,6 +406,12 @@
         const std::u16string written = BuildCode(BuildStatement(d, style));
         const ContinuedText copied = Continued(written, style.dialect);
         const QString seed = QStringLiteral("seed %1").arg(kSeed + i);
+        const bool overLimit = TouchesLongLine(written, Whole(written));
+        QVERIFY2(overLimit == (LongLines(Q(written)) > 0), qPrintable(seed));
+        // Only a text with a long line may be refused, and a refused one comes back as it was, as
+        // does one that fits.
+        QVERIFY2(overLimit || !copied.tooLong, qPrintable(seed));
+        QVERIFY2((overLimit && !copied.tooLong) || copied.text == written, qPrintable(seed));
         if (copied.tooLong)
             continue;
         // Adds one for each text that was really cut. Without the check after the loop the test
@@ -372,6 +419,10 @@
         continued += copied.text != written;
         const QString why = WhyNotLoaded(Q(copied.text));
         QVERIFY2(why.isEmpty(), qPrintable(seed + ": " + why));
+        // With no long line left, a second pass finds nothing to do.
+        QVERIFY2(!TouchesLongLine(copied.text, Whole(copied.text)), qPrintable(seed));
+        const ContinuedText twice = Continued(copied.text, style.dialect);
+        QVERIFY2(!twice.tooLong && twice.text == copied.text, qPrintable(seed));
         const ReadResult before = Read(written, style.codeInTexts);
         const ReadResult after = Read(copied.text, style.codeInTexts);
         // Not every random text need be readable, but cutting must not change whether it is.
@@ -409,8 +460,16 @@
         }();
         const ContinuedText cut = ContinueLongLines(text, {&title, 1}, Dialect::Vb6);
         const QString seed = QStringLiteral("seed %1").arg(kSeed + i);
-        if (cut.tooLong)
+        // With only the Sub of the last line marked, the statement stays whole however long it is.
+        const std::size_t last = text.rfind(u"Sub\r\n");
+        const Span sub{last, last + 3};
+        QVERIFY2(!TouchesLongLine(text, sub), qPrintable(seed));
+        const ContinuedText kept = ContinueLongLines(text, {&sub, 1}, Dialect::Vb6);
+        QVERIFY2(!kept.tooLong && kept.text == text, qPrintable(seed));
+        if (cut.tooLong) {
+            QVERIFY2(cut.text == text, qPrintable(seed));
             continue;
+        }
         const std::size_t head = text.find(u"\r\n") + 2;
         // Searched from the end, as the description's own texts might hold the same characters.
         // The tail runs from the blank before the comment to the end of the text, 17 characters.
@@ -428,6 +487,93 @@
     }
 }
 
+void TestLongLines::touchesLongLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece"); // what the span covers; "" for the whole text
+    QTest::addColumn<bool>("touches");
+
+    const QString a(QStringLiteral("a"));
+    const QString tooWide = Times(1100, a);
+    QTest::newRow("1,023 characters fit") << Times(1023, a) << "" << false;
+    QTest::newRow("1,024 do not") << Times(1024, a) << "" << true;
+    QTest::newRow("1,023 surrogate pairs fit") << Times(1023, kSpider) << "" << false;
+    QTest::newRow("1,024 pairs do not") << Times(1024, kSpider) << "" << true;
+    // The limit is on a line, not on the text.
+    QTest::newRow("two full lines fit")
+        << Times(1023, a) + "\n" + Times(1023, a) << "" << false;
+    QTest::newRow("on the long line")
+        << "one\r\n" + tooWide + " piece x\r\nthree" << "piece" << true;
+    QTest::newRow("on the line before") << "x piece x\r\n" + tooWide << "piece" << false;
+    QTest::newRow("on the line after") << tooWide + "\r\nx piece x" << "piece" << false;
+    QTest::newRow("onto the long line") << "x piece\r\n" + tooWide << "piece\r\naa" << true;
+    QTest::newRow("off the long line") << tooWide + "\r\npiece x" << "aa\r\npiece" << true;
+}
+
+void TestLongLines::touchesLongLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+    QFETCH(bool, touches);
+
+    QVERIFY(text.contains(piece));
+    const std::u16string code = U(text);
+    const Span span = piece.isEmpty() ? Whole(code) : SpanOf(text, piece);
+    QCOMPARE(TouchesLongLine(code, span), touches);
+    QCOMPARE(TouchesLongLine(code, Whole(code)), LongLines(text) > 0);
+}
+
+void TestLongLines::markedLines_data()
+{
+    // Indexes into the three statements of markedLines(): long, short, long.
+    QTest::addColumn<QList<int>>("marked");
+
+    QTest::newRow("none") << QList<int>{};
+    QTest::newRow("the first") << QList<int>{0};
+    QTest::newRow("the short one") << QList<int>{1};
+    QTest::newRow("the last") << QList<int>{2};
+    QTest::newRow("both long ones") << QList<int>{0, 2};
+}
+
+// A statement is continued when it is both too long and marked as changed.
+void TestLongLines::markedLines()
+{
+    QFETCH(QList<int>, marked);
+
+    const QString statements[] = {
+        "x = MsgBox(\"" + Times(1100, "a") + "\", vbOKOnly, \"T\")",
+        "y = MsgBox(\"Hi\", vbOKOnly, \"T\")",
+        "z = MsgBox(\"" + Times(1100, "b") + "\", vbOKOnly, \"T\")",
+    };
+    QString text;
+    for (const QString &statement : statements)
+        text += statement + "\r\n";
+    std::vector<Span> changed;
+    for (const int index : marked)
+        changed.push_back(SpanOf(text, statements[index]));
+    const ContinuedText continued = ContinueLongLines(U(text), changed, Dialect::Vb6);
+
+    QVERIFY(!continued.tooLong);
+    const QString result = Q(continued.text);
+    const std::vector<ReadResult> before = ReadAllCalls(U(text));
+    const std::vector<ReadResult> after = ReadAllCalls(continued.text);
+    QCOMPARE(before.size(), std::size_t(3));
+    QCOMPARE(after.size(), std::size_t(3));
+    qsizetype leftLong = 0;
+    for (int i = 0; i < 3; ++i) {
+        const bool isLong = LongLines(statements[i]) > 0;
+        const bool cut = isLong && marked.contains(i);
+        QCOMPARE(result.contains(statements[i] + "\r\n"), !cut);
+        leftLong += isLong && !cut;
+        QVERIFY(before[i].description);
+        QVERIFY(after[i].description == before[i].description);
+    }
+    QCOMPARE(LongLines(result), leftLong);
+    // Where no long statement was marked, not a byte may differ.
+    if (leftLong == LongLines(text))
+        QCOMPARE(result, text);
+}
+
 // No application object is made: the tests work on text alone and need neither windows nor an
 // event loop.
 QTEST_APPLESS_MAIN(TestLongLines)
